The demo data gives the V0001 account its own price on every tenth medicine the pharmacy keeps. A pharmacy with fewer than ten medicines therefore gets no V0001 price at all, and a tenth medicine without a selling price gets a useless rate of 0.00. Please have the demo give V0001 rates only on medicines that have a selling price, and at least one rate whenever the pharmacy keeps such a medicine. Where each tenth medicine is priced, the rates should stay as they are.

The rate step walks the pharmacy's medicines in `ItemID` order, counts them in `n`, and adds a `tbVARate` row whenever `++n % 10 == 0`. The rate is `Price * 0.8`, rounded by `db::centavos`. The count is the only condition for a row, and both weaknesses follow from that.

The first weakness is a short list. With nine medicines at 10.00 each, `n` stops at 9, the condition is never true, and `va.flush()` has nothing to write. The V0001 account then has no price of its own to demonstrate, although the pharmacy has nine suitable medicines. The second weakness is price. The query reads `COALESCE(m.SellingPriceOut, 0)`, so a medicine with no out-patient price arrives as 0. If it is the tenth, the account gets a stored rate of 0.00. Whatever reads that rate later would probably treat it either as free or as missing, and neither shows an agreed price.

For the missing price, I could filter unpriced medicines out in the SQL. That is shorter, but it changes what `n` counts: one unpriced medicine early in the list would shift every later pick. I prefer to keep counting all the medicines and to let a `due` flag carry a pick forward. The tenth medicine sets `due`, and the first priced medicine from there on takes the rate and clears it. When each tenth medicine is priced, `due` is set and cleared in the same pass, so the same items get the same rates as today.

For the short list, lowering the interval would also produce rows, but it would change the rates for every larger pharmacy. Instead I remember the first priced medicine that was not given a rate, in `firstItem` and `firstPrice`, and use it after the loop only if `va.rows()` is still 0. `BatchInsert::rows()` counts written and pending rows together, so the check is right even if a full batch has already been flushed. The fallback has to run before `va.flush()`, or its row would stay pending. Two places now build the same row, so a small helper, `addVaRate`, holds the account number, the empty `RevenueID` and the four-fifths share.

Two examples show the difference. With nine medicines at 10.00, the present code writes no rate, while the new code gives the first medicine 8.00. With twelve medicines where the tenth has no price and the eleventh costs 25.00, the present code writes 0.00 for the tenth. The new code passes over the tenth and gives the eleventh 20.00. The count does not restart after such a move, so the next pick still falls due at the twentieth medicine.

Some edge cases need care. If no medicine has a price, `firstItem` stays empty and no rate is written, which is the right result because there is nothing to take four fifths of. If the list has ten or more medicines but none from the tenth on is priced, `due` is never used up and the fallback picks an earlier priced medicine. If every medicine from one tenth to the next is unpriced, the two picks merge into one rate, which is acceptable for demo data. A negative price is treated like a missing one, since the test is `price <= 0`. The `ON CONFLICT DO NOTHING` tail still applies to every row, including the fallback.

A test should pin down four lists: nine priced medicines give exactly one rate, on the first item; twenty priced medicines give rates on the tenth and twentieth only; an unpriced tenth medicine moves its rate to the next priced one; and a list without prices gives none. The comment at the top of the source should also state the new rule, because its wording about a rate on some stock does not promise any row.

@@ -1,7 +1,8 @@
 /*
  * Fills the generic-medicine list from the drug master and gives the V0001 account a rate on some
  * pharmacy stock. Generic IDs count up from 90001 in name order. The rate step needs both the
- * pharmacy's location and the V0001 account, and returns quietly without either.
+ * pharmacy's location and the V0001 account, and returns quietly without either. It rates only
+ * medicines that have a selling price, and at least one of them when the pharmacy keeps any.
  */
 #include "SupplyDemo.h"
 
@@ -9,6 +10,16 @@
 #include "db/procs/OutCharge.h"
 
 namespace opd::cli {
+
+namespace {
+
+// The VA account pays four fifths of a medicine's out-patient price.
+void addVaRate(BatchInsert& va, const QString& itemId, const QString& location, double price) {
+    va.add({QStringLiteral("V0001"), QString(QLatin1String("")), itemId, location,
+            db::centavos(price * 0.8)});
+}
+
+} // namespace
 
 void writeSupplyDemo(db::Connection& c) {
     // Any existing generic row skips both steps, the rates included.
@@ -28,7 +39,8 @@
                      row.text(QStringLiteral("ClassificationName"))});
     generic.flush();
 
-    // The VA account pays four fifths of the out-patient price of every tenth medicine the pharmacy keeps.
+    // The VA account has its own price of every tenth medicine the pharmacy keeps; when that one has no
+    // selling price, the next medicine with a price takes its place.
     const auto pharmacy = c.query(QStringLiteral("SELECT TRIM(COALESCE(LocationID, '')) AS LocationID FROM "
                                                  "build_file.tbCoRevenueCode WHERE RevenueID = 'PH'"));
     const QString location =
@@ -44,15 +56,32 @@
                     QStringLiteral("LocationID"), QStringLiteral("VARate")},
                    QStringLiteral("ON CONFLICT DO NOTHING"));
     int n = 0;
+    bool due = false;
+    // The first priced medicine passed over, for a pharmacy whose list yields no rate otherwise.
+    QString firstItem;
+    double firstPrice = 0;
     for (const auto row :
          c.query(QStringLiteral(
                      "SELECT m.ItemID, COALESCE(m.SellingPriceOut, 0) AS Price FROM inventory.tbInvMaster m "
                      "JOIN inventory.tbinvent i ON i.ItemID = m.ItemID AND i.LocationID = ? WHERE "
                      "m.DrugsORCSR = 'D' ORDER BY m.ItemID"),
-                 {location}))
+                 {location})) {
         if (++n % 10 == 0)
-            va.add({QStringLiteral("V0001"), QString(QLatin1String("")), row.text(QStringLiteral("ItemID")),
-                    location, db::centavos(row.number(QStringLiteral("Price")) * 0.8)});
+            due = true;
+        const double price = row.number(QStringLiteral("Price"));
+        if (price <= 0)
+            continue;
+        const QString itemId = row.text(QStringLiteral("ItemID"));
+        if (due) {
+            addVaRate(va, itemId, location, price);
+            due = false;
+        } else if (firstItem.isEmpty()) {
+            firstItem = itemId;
+            firstPrice = price;
+        }
+    }
+    if (va.rows() == 0 && !firstItem.isEmpty())
+        addVaRate(va, firstItem, location, firstPrice);
     va.flush();
 }
 
